The tests on the window manager's screen check that a saved placement brings a window back to the right spot, but they never check the placement that a framed window reports once it stands there. If that report counted the title bar or border differently from the way placements are applied, a window would creep a little with every opening, and these tests would still pass. Please cover the whole round: a framed window's reported placement, and repeated openings that each start from the placement the last window left, for each choice of which saved parts are taken back.

The screen case for saved placements looks in one direction only. After a window is shown and framed, it waits until `w.geometry().topLeft()` equals `c.expected`, then checks that the top of `frameGeometry()` is not above the screen's area. Both checks are about where the window stands. Neither asks the program what it would write down as that window's placement.

That second half matters because the saved value comes from the program itself. `placementOf` gives a window's normal geometry as Top, Left, Height and Width, and `closingPlacementOf` does the same for a window that is closing. `applySavedPlacement` takes such a value back. Saving and restoring must agree on whether Top and Left mean the corner of the inner area or the corner of the frame. Without a frame the two corners coincide, so a disagreement can only show under a window manager that draws one, which makes this file the right place for the check.

Take a window whose inner area stands at left 1, top 20, with a frame 20 pixels tall at the top and 1 pixel wide at the left. A correct reading is Top 20, Left 1. A reading of the frame's corner would give 0 and 0. The present checks pass in both situations, because they look at `geometry()` and `frameGeometry()` and never at the reported placement. With the new check, a window of 555 by 300 pixels there has to report 20, 1, 300, 555, and the reading 0, 0 fails.

I put that check directly after the existing ones in the loop, so it applies to every placement in the table and to both the first window and one shown beside a framed window. It costs no extra window and no extra wait. It comes after the wait for `c.expected`, and nothing in between processes events, so the geometry that was waited for is the geometry being read.

A single reading does not prove the round trip, so I also want a case that feeds the result back in. It starts from a placement for an inner area of 480 by 320 pixels, opens a window with it, reads `closingPlacementOf`, and gives that value to the next window, for three openings. Suppose the screen's area starts at 0,0 and the title bar is 20 pixels tall. The inner corner is then at 80,80, and every opening has to end with Top 80 and Left 80. A reading off by the title bar would leave Top 60 after the first opening, and the comparison reports it at once.

The saved parts deserve their own rows, because what a window leaves depends on what it took back. Each window is sized 360 by 240 before its placement is applied. With `TopLeft` it has to keep that size, with `TopLeftHeight` it becomes 360 by 320, and with `TopLeftHeightWidth` it becomes 480 by 320. The value left behind then has to hold the resulting size and not the size that was saved at the start. After the first opening the rows start from different values, which is what really happens between two runs of the program.

I keep the starting position well inside the screen: 80 pixels from the left edge and 60 pixels below the place where the title bar would just fit. Before anything is framed, the program allows for a title bar 40 pixels tall and 8 pixels on the other sides, so neither that guess nor the drawn frame gives it a reason to move the window. Placements at the edge are a matter of correcting a position, and mixing them in would blur what a failure here means. For the same reason I leave minimised and maximised windows out: bringing those back to normal involves the window manager's own timing.

The expected values need the order Top, Left, Height, Width, while a `QRect` is thought of as left, top, width, height. Writing that swap by hand in two tests invites a mistake, so a small helper beside `showFramed` turns an inner area into a `Globals::TLHW`. It does not call `placementOf`, since an expectation built with the function under test would prove nothing. The file gets its own include of `QRect` for it.

In the repeated openings the wait for the geometry is an `ASSERT_TRUE`, whereas the comparison of the placement is an `EXPECT_EQ`. Once a window fails to reach its place, the later openings tell nothing new, and each could use up the full `kBound` of waiting. The traces name the row and the opening, so a drift that starts at the second opening can be told from a wrong first placement.

The new case's name begins with `SavedPlacement`, as the existing one does, and the test that starts the screen probably selects its cases by that prefix, so it should need no screen of its own. It adds ten short-lived windows to that run, counting the one `frameDrawn` shows, which I expect to fit easily into the runner's time limit. The comment at the top of the file and the one over the existing case also have to mention the reported placement, since both describe what is judged here.

@@ -1,12 +1,14 @@
 // The program's windows under a real window manager (openbox on a virtual screen): where a saved
-// placement brings a window back, judged with the frame the window manager draws, and a modal
-// window that the window manager minimises together with the window it stands over.
+// placement brings a window back, judged with the frame the window manager draws, the placement
+// a framed window leaves for the next one, and a modal window that the window manager minimises
+// together with the window it stands over.
 //
 // Each test starts the screen and runs the cases below it on that screen; those cases skip
 // themselves in every other run.
 
 #include <QApplication>
 #include <QMargins>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +46,12 @@
   return framed ? frame : QMargins();
 }
 
+// The placement of a window whose inner area (its frame left out) is `inner`: Top, Left, Height,
+// Width.
+Globals::TLHW placementFor(const QRect& inner) {
+  return {inner.top(), inner.left(), inner.height(), inner.width()};
+}
+
 // Shows `w` and waits until the window manager has framed it.
 bool showFramed(QWidget* w) {
   w->show();
@@ -70,7 +78,8 @@
 // bar, about 20 pixels tall, fits above it), whether it is the program's first window (placed
 // before the window manager has framed any) or another one is framed already (then it stands
 // there from the moment it is shown). One pixel higher than its title bar allows, it moves down
-// by that pixel and no more.
+// by that pixel and no more. The placement read from it there is the place where it stands, its
+// frame left out.
 TEST(OnTheWindowManagerScreen, SavedPlacementJudgedWithTheFrameDrawn) {
   ONLY_ON_THE_SCREEN();
   Globals::G_RememberWindowPositions = true;
@@ -109,6 +118,47 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry().topLeft() == c.expected; }, kBound))
           << "the window stands at " << w.geometry().left() << "," << w.geometry().top();
       EXPECT_GE(w.frameGeometry().top(), a.top());
+      EXPECT_EQ(AppShell::placementOf(&w), placementFor(QRect(c.expected, QSize(555, 300))));
+    }
+  }
+}
+
+// A window leaves its placement as it closes, and the next one takes it back: opened again and
+// again, the window stands at the same place. Were the frame counted in only one of the two
+// directions, it would creep by a title bar with every opening. A height or width that is not
+// taken back stays as the window made it, and is what the window leaves.
+TEST(OnTheWindowManagerScreen, SavedPlacementLeftByAFramedWindowBringsTheNextOneThere) {
+  ONLY_ON_THE_SCREEN();
+  Globals::G_RememberWindowPositions = true;
+  const QRect a = Testing::screenArea();
+  const QMargins f = frameDrawn();
+  ASSERT_GT(f.top(), 0);
+  const QPoint corner(a.left() + 80, a.top() + f.top() + 60);
+  struct Case {
+    const char* what;
+    AppShell::SavedParts parts;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"top and left", AppShell::SavedParts::TopLeft, {360, 240}},
+      {"top, left and height", AppShell::SavedParts::TopLeftHeight, {360, 320}},
+      {"top, left, height and width", AppShell::SavedParts::TopLeftHeightWidth, {480, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect expected(corner, c.expected);
+    Globals::TLHW saved = placementFor(QRect(corner, QSize(480, 320)));
+    for (int opening = 1; opening <= 3; ++opening) {
+      SCOPED_TRACE(opening);
+      QWidget w;
+      w.resize(360, 240);
+      ASSERT_TRUE(AppShell::applySavedPlacement(&w, saved, c.parts));
+      ASSERT_TRUE(showFramed(&w));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.geometry() == expected; }, kBound))
+          << "the window stands at " << w.geometry().left() << "," << w.geometry().top() << " ("
+          << w.width() << "x" << w.height() << ")";
+      saved = AppShell::closingPlacementOf(&w);
+      EXPECT_EQ(saved, placementFor(expected));
     }
   }
 }
